The joiner tests check what Join makes of a list of parts, but nothing checks the two questions KcpFragmentJoiner also answers: whether a message can be a part at all (CanBePart), and whether two parts repeat the same VIF record head (SameRecord). A mistake in either could let a truncated message through or mix the addresses of two VIFs. Please cover both, including truncated messages, parts of one record with different address counts, and parts of two different VIFs. Also check that Join refuses a truncated part when it comes second.

KcpFragmentJoiner has three static functions, and these tests exercise one of them. Join is checked for its output and its refusals, while CanBePart and SameRecord are declared in the same header and have no check here. Both are predicates that decide whether messages belong in a join, so an error in them probably shows up only later, as a lost update or as addresses recorded under the wrong VIF.

The obstacle to testing SameRecord is the Part helper. It takes an address count, a fill byte and the more bit, and it always writes "vif-split" into record.vifId and "port-split" into record.portId. Every message it builds therefore describes the same VIF. A positive case is already possible, but a negative one is not, and a predicate tested only for true would pass even if it always returned true.

I let Part accept the VIF id as a last parameter that defaults to "vif-split". Existing calls such as Part(1, 2, false) keep producing the same bytes, because the default is the string assigned today. The alternative is to overwrite bytes of a finished message at a fixed offset inside the record head. That would tie the test to the position of the id field, which the codec already knows, and it would be harder to read than a named id.

For CanBePart the contract in the header is a head and one property. The head is kHeadSize, 223 bytes, and a property cannot be shorter than its Tlv::kHeaderSize of 4 bytes. Any message below 227 bytes must therefore be rejected. Part(1, 0x44, true) is 223 + 4 + 6 = 233 bytes long and must be accepted. I check every prefix length from 0 to 226, because the loop is cheap and catches an off-by-one at either the head boundary or the property header boundary.

I stop the loop at 227 on purpose. From there up to 232 bytes the property header is present but its value is truncated, and the header comment does not say clearly whether CanBePart looks at the declared property length. An expectation there would rest on a guess about the implementation, so the test stays with what the contract settles.

The existing refusal test already has useful inputs. headOnly is cut to 225 bytes, and today it is only passed to Join as the first element, followed by small. A Join that validated just the first part would satisfy that check. Passing small first and headOnly second closes this hole, since the header promises an empty result for any part too short to hold its head and a property. With the same inputs I also expect CanBePart to be false for headOnly and true for small and big. The last one is informative: big is refused in a join only because of the total size, not because it is malformed.

For SameRecord the positive case should resemble a real split. Part(2, 0x11, true) and Part(3, 0x33, false) differ in fill, in the more bit and in address count. The record length at offset 221 counts the 213-byte record head, the 4-byte property header and the addresses, so it is 229 in the first and 235 in the second. That field lies inside the 223 bytes of kHeadSize, so a plain comparison of all those bytes would wrongly report two records. The header says the parts of one split message match, and the last slice is normally shorter than the others, so unequal lengths must not matter. I assert first that the two lengths differ, so that the case cannot quietly lose its point.

The negative case changes exactly one thing. Part(2, 0x11, true) and Part(2, 0x11, true, "vif-other") have the same size, port, type and addresses, and only the VIF id differs. SameRecord must return false for them. Under the present helper this second message cannot be requested at all. I ask the question in both argument orders in the positive and the negative case, because the relation is symmetric and an implementation that treats its two spans differently would be a mistake.

A joined message is one more input that the contract covers. It keeps the first part's head and holds one property, so CanBePart accepts it and SameRecord matches it with the part it came from. This ties the predicates to the output of Join at little cost. I guard it with an assertion that the result is not empty, so that SameRecord is not handed a message without a head.

What else has to change is small. The parameter type needs the string header and the loop bound needs the Tlv header, and I include both directly instead of relying on other headers to bring them in. The comment at the top describes what is checked, so it should mention the two predicates, and the comment on Part should mention the id. No existing expectation changes, and the joiner itself stays as it is.

@@ -5,13 +5,17 @@
  * Part builds each input with KcpVifUpdateCodec, giving the 4-byte message header, the flag at 4,
  * the data TLV at 5, the operation at 9, the 213-byte record head from 10 and the MAC property
  * from 223. A join past 65530 bytes, a part cut short of its property, or an empty list gives an
- * empty result.
+ * empty result. CanBePart and SameRecord are checked on the same kind of parts: the first asks for
+ * a record head and one property, the second for two parts that repeat one VIF record head.
  */
 #include "port/kcp/KcpFragmentJoiner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dplink/BigEndian.h"
+#include "dplink/Tlv.h"
 #include "port/kcp/KcpTypes.h"
 #include "port/kcp/KcpVifUpdateCodec.h"
 
@@ -22,10 +26,11 @@
 using Message = KcpFragmentJoiner::Message;
 
 // One part as the kernel sends it: the VIF record head and one MAC property
-// holding `macs` addresses, each byte of which is `fill`.
-Message Part(size_t macs, uint8_t fill, bool more) {
+// holding `macs` addresses, each byte of which is `fill`. Parts with the same
+// `vifId` belong to one record.
+Message Part(size_t macs, uint8_t fill, bool more, const std::string& vifId = "vif-split") {
     KcpVifRecord record;
-    record.vifId = "vif-split";
+    record.vifId = vifId;
     record.portId = "port-split";
     record.vifType = KCP_VIF_VNIC;
     record.macs.assign(macs, KcpMac{fill, fill, fill, fill, fill, fill});
@@ -79,6 +84,11 @@
     // Cut two bytes past kHeadSize, the part lacks a whole property, and the join is refused.
     headOnly.resize(KcpFragmentJoiner::kHeadSize + 2);
     EXPECT_TRUE(KcpFragmentJoiner::Join({headOnly, small}).empty());
+    EXPECT_TRUE(KcpFragmentJoiner::Join({small, headOnly}).empty()) << "cut part comes second";
+    // Asked one by one, only the cut message is no part.
+    EXPECT_FALSE(KcpFragmentJoiner::CanBePart(headOnly));
+    EXPECT_TRUE(KcpFragmentJoiner::CanBePart(small));
+    EXPECT_TRUE(KcpFragmentJoiner::CanBePart(big)) << "only the joined total is over the limit";
     EXPECT_TRUE(KcpFragmentJoiner::Join({}).empty());
 }
 
@@ -88,5 +98,40 @@
     EXPECT_EQ(joined.size(), 65525u);
 }
 
+TEST(KcpFragmentJoiner, APartHoldsItsHeadAndAProperty) {
+    const Message whole = Part(1, 0x44, true);
+    // 223 head bytes, a 4-byte MAC property header and one address of 6 bytes.
+    ASSERT_EQ(whole.size(), 233u);
+    EXPECT_TRUE(KcpFragmentJoiner::CanBePart(whole));
+    // Cut anywhere before the end of the property header, it is no part.
+    for (size_t size = 0; size < KcpFragmentJoiner::kHeadSize + Tlv::kHeaderSize; ++size) {
+        EXPECT_FALSE(KcpFragmentJoiner::CanBePart({whole.data(), size})) << size << " bytes";
+    }
+}
+
+TEST(KcpFragmentJoiner, PartsOfOneRecordMatchWhateverAddressesTheyHold) {
+    const Message first = Part(2, 0x11, true);
+    const Message last = Part(3, 0x33, false);
+    // The record length at 221 follows the number of addresses and does not tell records apart.
+    ASSERT_NE(BigEndian::Get16(first.data() + 221), BigEndian::Get16(last.data() + 221));
+    EXPECT_TRUE(KcpFragmentJoiner::SameRecord(first, last));
+    EXPECT_TRUE(KcpFragmentJoiner::SameRecord(last, first));
+
+    // The joined message keeps the first head, so it still matches the part it came from.
+    const Message joined = KcpFragmentJoiner::Join({first, last});
+    ASSERT_FALSE(joined.empty());
+    EXPECT_TRUE(KcpFragmentJoiner::CanBePart(joined));
+    EXPECT_TRUE(KcpFragmentJoiner::SameRecord(joined, first));
+}
+
+TEST(KcpFragmentJoiner, PartsOfDifferentVifsDoNotMatch) {
+    // Only the VIF id differs: the port, the type and the addresses are the same.
+    const Message part = Part(2, 0x11, true);
+    const Message other = Part(2, 0x11, true, "vif-other");
+    ASSERT_EQ(part.size(), other.size());
+    EXPECT_FALSE(KcpFragmentJoiner::SameRecord(part, other));
+    EXPECT_FALSE(KcpFragmentJoiner::SameRecord(other, part));
+}
+
 }  // namespace
 }  // namespace PortTest
